In the test programs' fault-injecting primitives, the handling of a step that can fail is written out piecemeal. Each of write, sync and replacement has to ask whether the step may proceed and then separately report how it went, and replacement spells this out differently from the other two. Opening and creating a file also repeat the same code that puts the fault-injecting file around the real one. A step that forgets one half would silently miscount failures. State each rule once, with the same faults asked in the same order and the same results for every test.

FaultyFile treats three of its operations as steps: WriteAt, Sync and Replace. Each of them needs the same protocol. It asks the faults whether the step fails, passes the call on to real_ if it does not, and records in failed_ that something went wrong, whether the system refused or the fault was injected. Today that protocol is split between two private helpers, Step for the question before the call and Went for the outcome after it, and every operation has to combine the two correctly by itself.

WriteAt and Sync combine them as Step(...) && Went(...), which works because both return bool. Replace returns std::optional<FileIdentity>, so it cannot use that expression. It tests Step, returns std::nullopt by hand, stores the result in written, calls Went for its side effect while discarding its return value, and then returns written. The rule is the same, but a reader has to compare the two shapes to be sure of that. An operation that called Step and left out Went would still compile, and it would keep asking the faults after a real failure.

That last point matters because of what failed_ is for. After a failure, the file layer undoes what it did, and the header of these helpers says that this undoing is no step. So once failed_ is set, the faults must not be asked again on that file. If a real failure were not recorded, a test's fault function could be asked during the undo and make it fail, and the test would then describe a situation that the interface promises not to produce.

I want one member that takes the step and the call together, so that neither half can be left out. Attempt receives the SaveStep and a callable. If nothing has failed yet and Fails says the step fails, it sets failed_ and returns a value-initialized result without running the callable. Otherwise it runs the callable, sets failed_ if the result tests false, and returns the result. For bool the value-initialized result is false, and for std::optional<FileIdentity> it is empty, which are the values that the three operations return for an injected failure today.

The return type needs some care. The three operations stand above the private helpers in the class, and a plain auto return type on a member that is used in earlier bodies can run into the rule that a deduced type must be known before its use. I therefore write the trailing type decltype(call()), which depends on the parameter alone. The callable is taken by const reference, which suits the small lambdas that capture by reference and do not modify their own state. No new header is needed for any of this.

Take a fault function that fails the second Write, and two pieces written at offsets 0 and 65536. At present the first piece passes Step, and Went(true) leaves failed_ false. For the second piece, Step sets failed_ and returns false, so real_ never sees the bytes and WriteAt returns false. With Attempt, the first piece runs the lambda and returns true, and the second sets failed_ and returns false before the lambda runs. If the layer then calls WriteAt to restore old bytes, failed_ is already true in both versions, so the faults are not asked and the call goes straight to real_.

The other example is a failure by the system itself. Suppose the faults let Commit pass and real_->Replace() returns nothing. At present written is empty, Went(false) sets failed_, and the empty optional is returned. With Attempt, !result is true for the empty optional, so failed_ is set and the same empty value comes back. When the replacement succeeds, the identity is returned unchanged and failed_ keeps whatever value it had. The negation works on both result types, so Replace needs no special treatment.

The second repetition is in FaultyPrimitives. Open and CreateFor both call PlatformPrimitives(), check whether the result has a file, replace that file with a FaultyFile around it, and return the result. The two blocks differ only in the type, Opened or Created, and in which path is passed on. A small function template, WithFaults, can take the whole result by value together with the path, wrap the file where there is one, and return the result.

Passing the whole struct matters here, because each carries more than the file: Opened has refused and Created has folderLocked. If the system returns an Opened with no file and refused set to true, the present code skips the wrapping and returns it as it is. WithFaults moves the same struct in and out, so refused is still true and file is still empty. The same holds for a Created whose folderLocked is true, which the layer probably uses to decide whether to write the file in place.

I leave the checks that come before the system call where they are. Open asks the faults only for Opening::ReadAnew, while CreateFor always asks for SaveStep::Open, so folding the two conditions into WithFaults would need extra parameters and hide a real difference. LockRange stays outside too: its injected failure is the explicit LockResult::Failed rather than an empty result. RangeLock also has a member called file, so WithFaults would accept it, and the comment on the template should therefore say which results it is meant for.

No test has to change, since the order of questions and the returned values stay the same. The existing fault tests probably exercise injected failures of each step already. The detail most worth pinning down is the count of questions: after the first failure on a file, the fault function should not be asked again for that file's later writes or syncs. A fault function that counts its calls would show this, and it would notice any future mistake in Attempt, which then is the one place where the rule is written.

@@ -27,30 +27,33 @@
     std::optional<FileFacts> Facts() override { return real_->Facts(); }
     std::optional<std::size_t> Read(char* into, std::size_t size) override { return real_->Read(into, size); }
     bool WriteAt(std::string_view bytes, std::uint64_t offset) override {
-        return Step(SaveStep::Write) && Went(real_->WriteAt(bytes, offset));
+        return Attempt(SaveStep::Write, [&] { return real_->WriteAt(bytes, offset); });
     }
     bool Truncate(std::uint64_t size) override { return real_->Truncate(size); }
-    bool Sync() override { return Step(SaveStep::Sync) && Went(real_->Sync()); }
+    bool Sync() override {
+        return Attempt(SaveStep::Sync, [&] { return real_->Sync(); });
+    }
     std::optional<FileIdentity> Replace() override {
-        if (!Step(SaveStep::Commit))
-            return std::nullopt;
-        std::optional<FileIdentity> written = real_->Replace();
-        Went(written.has_value());
-        return written;
+        return Attempt(SaveStep::Commit, [&] { return real_->Replace(); });
     }
     NativeFile Native() const override { return real_->Native(); }
 
 private:
-    // Whether the step may go on to the system.
-    bool Step(SaveStep step) {
-        if (failed_ || !Fails(step, path_))
-            return true;
-        failed_ = true;
-        return false;
-    }
-    bool Went(bool went) {
-        failed_ = failed_ || !went;
-        return went;
+    // Takes one step: `call` hands it to the system and returns a bool or an
+    // optional, which is false or empty when the system failed. A step made to
+    // fail returns that same value and never reaches the system. Once a step
+    // has failed either way, the faults are not asked again: what follows
+    // undoes the write.
+    template <typename Call>
+    auto Attempt(SaveStep step, const Call& call) -> decltype(call()) {
+        if (!failed_ && Fails(step, path_)) {
+            failed_ = true;
+            return {};
+        }
+        auto result = call();
+        if (!result)
+            failed_ = true;
+        return result;
     }
 
     std::unique_ptr<SystemFile> real_;
@@ -58,23 +61,27 @@
     bool failed_ = false;
 };
 
+// What the system returned for opening or creating a file (Opened, Created),
+// with the steps on that file, where there is one, open to the faults. They
+// are asked with `path`, the file that the steps concern.
+template <typename Result>
+Result WithFaults(Result result, const FilePath& path) {
+    if (result.file)
+        result.file = std::make_unique<FaultyFile>(std::move(result.file), path);
+    return result;
+}
+
 class FaultyPrimitives final : public FilePrimitives {
 public:
     Opened Open(const FilePath& path, Opening how) override {
         if (how == Opening::ReadAnew && Fails(SaveStep::Read, path))
             return {};
-        Opened opened = PlatformPrimitives().Open(path, how);
-        if (opened.file)
-            opened.file = std::make_unique<FaultyFile>(std::move(opened.file), path);
-        return opened;
+        return WithFaults(PlatformPrimitives().Open(path, how), path);
     }
     Created CreateFor(const FilePath& target, bool replacing, bool privateFile) override {
         if (Fails(SaveStep::Open, target))
             return {};
-        Created created = PlatformPrimitives().CreateFor(target, replacing, privateFile);
-        if (created.file)
-            created.file = std::make_unique<FaultyFile>(std::move(created.file), target);
-        return created;
+        return WithFaults(PlatformPrimitives().CreateFor(target, replacing, privateFile), target);
     }
     RangeLock LockRange(const FilePath& target) override {
         if (Fails(SaveStep::Lock, target))
